The preset tests for the plug-in modules try a user preset in slot 2 alone, and with a preset that really exists in the registry. A module that mishandles slot 1 or slot 4, mixes up two user presets, or keeps the name of a preset that is gone would still pass. Please cover user presets in slots 1 and 4 together for both modules, and slots 1 and 4 naming a preset that nobody stored. Also check the crunch module's slot 2 on a fresh registry. The existing checks must stay, and the modules must not change.

The test AUserPresetKeepsItsSlotInItsOwnPluginOnly stores one preset called "Shared Tone", names it in the value P2 and then opens both modules in turn. It expects slotName(2) to be "Shared Tone" after the clean module closes and "Low Drive" after the crunch module closes. That pins down a useful rule, but for a single slot and a single preset.

The gap is easy to picture with a faulty module. Suppose the clean module honoured a stored name in P2 but replaced whatever it found in P4 with its built-in preset. The present user preset test would still pass, because it assigns nothing to P4 and does not look at that slot. A module that mixed up two user presets would pass too, since "Shared Tone" is the only one stored.

There is a second gap. When the crunch module drops "Shared Tone", the preset does exist in the registry; it simply belongs to the other module. A user can also delete a preset while a slot still names it, and then no module should find it. I expect the same fallback to a built-in name there, because the crunch module already shows that an unknown name does not survive closing. For the clean module this is probably the same code path, and a test should say so.

What makes more cases awkward today is the setup. The test builds the 48-byte preset by hand, fills a 65-byte character field and writes the literal value name "P2". Copying those lines into each new test would bury the point of each case, and a slip in one byte offset would be hard to notice. I therefore want two small helpers, addCleanPreset and assignSlot, and both can rest on setValue, which already reports whether the write succeeds.

addCleanPreset keeps the bytes exactly as they are: the first byte is 48, and offsets 20, 24 and 28 hold 40, 3 and 91. Only the name becomes an argument. I do not make the parameter values arguments as well, because these tests look at names and never at the sound. There is no matching helper for the crunch module, since its preset layout does not follow from this test and guessing it would make a test that proves nothing.

assignSlot has to write the same field as the present lines. For "Shared Tone" the present array holds 11 characters followed by 54 zero bytes, 65 bytes in all. Resizing a std::string of 11 characters to 65 pads it with zero characters, so the registry receives the same 65 bytes under the same value P2 and with the same type REG_SZ. A name of 65 characters or more would lose its terminator, but the names used here are far shorter, so I do not add a check for that.

The size 65 then matters in two places, the field that is written and the buffer in slotName that is read back. A shared constant, kSlotFieldSize, keeps them equal. The value name is needed on both sides too, so slotValue builds it once. For slot 2 it returns "P2", which is what slotName already composes from "P" and std::to_string, so reading works as before.

The first new test stores "First Tone" and "Fourth Tone" and assigns them to slots 1 and 4 in the same private registry. After the clean module closes, those slots must read "First Tone" and "Fourth Tone". After the crunch module closes, they must read "Clean" and "High Drive". Different names matter here: with one name in both slots, a module that swapped the two would go unnoticed. The present lines have no case that gives either of these results for a user preset.

The second new test assigns "Gone Tone" to slots 1 and 4 without storing any such preset. For the clean module I expect "Low Hot" and "High Bright", and for the crunch module "Clean" and "High Drive". Each module gets its own PrivateUserRegistry in its own block, so the crunch module meets "Gone Tone" itself and not the names the clean module has just left. Without that separation, the second half would test a different situation from the one its name promises.

I considered a table of modules, slots and names with a loop over it. It would be shorter for many slots, but a failing line would then need a trace to say which row it came from, and the tests here read as plain sequences of actions and expectations. With two slots per module, explicit lines stay clear. I also leave slot 3 out, because I have no expected built-in name for it that I can justify from these checks.

On a fresh registry the crunch module is checked for "Clean" in slot 1 and "High Drive" in slot 4. Its slot 2 is missing there, although the user preset test relies on "Low Drive" being the built-in name. Adding that expectation to the fresh case separates two failures: if the built-in name changes, the fresh test fails as well, while a broken fallback fails only where a stored name is involved.

The existing user preset test keeps both of its expectations, and only its setup goes through the helpers. Each setup call stays inside ASSERT_TRUE, so a failed registry write stops the test before a module runs against an empty key and gives a misleading result. The comment at the top of the file should also mention the fallback, since it is now a tested part of what the modules do. The new cases still have to be run against both modules, because the clean module's fallback for a vanished name is something I infer from the crunch module's behaviour.

@@ -1,6 +1,7 @@
 // The preset bank inside the plug-in modules: each module finds its own menu resource, reads the
 // user presets and slot names that anyone wrote into the registry, and leaves its slot names
-// there when the host closes it.
+// there when the host closes it. A slot that names a preset the module does not know goes back to
+// the module's built-in one.
 #include <windows.h>
 
 #include <string>
@@ -54,14 +55,36 @@
     return done;
 }
 
+// The whole field that holds a slot name in the registry, with its terminator.
+constexpr DWORD kSlotFieldSize = 65;
+
+// Stores a 48-byte preset of the clean module with Gain 40, Bright 3, Output 91.
+bool addCleanPreset(const char* name) {
+    unsigned char preset[48] = {48};
+    preset[20] = 40;
+    preset[24] = 3;
+    preset[28] = 91;
+    return setValue(kPresetKey, name, REG_BINARY, preset, sizeof(preset));
+}
+
+std::string slotValue(int slot) {
+    return "P" + std::to_string(slot);
+}
+
+// Lets the slot hold the preset of that name, whether or not such a preset is stored.
+bool assignSlot(int slot, std::string presetName) {
+    presetName.resize(kSlotFieldSize); // the rest of the field is zero
+    return setValue(kSlotKey, slotValue(slot).c_str(), REG_SZ, presetName.data(), kSlotFieldSize);
+}
+
 std::string slotName(int slot) {
-    char text[65] = {};
+    char text[kSlotFieldSize] = {};
     DWORD size = sizeof(text);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSlotKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return "<no key>";
     }
-    const std::string name = "P" + std::to_string(slot);
+    const std::string name = slotValue(slot);
     const LONG result =
         RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
@@ -92,6 +115,7 @@
         PrivateUserRegistry registry;
         openAndClose(kCrunchModule);
         EXPECT_EQ(slotName(1), "Clean");
+        EXPECT_EQ(slotName(2), "Low Drive");
         EXPECT_EQ(slotName(4), "High Drive");
     }
 }
@@ -99,14 +123,8 @@
 TEST(PresetModules, AUserPresetKeepsItsSlotInItsOwnPluginOnly) {
     hostState() = HostState{};
     PrivateUserRegistry registry;
-    // A 48-byte HN-6 preset with Gain 40, Bright 3, Output 91, held by slot 2.
-    unsigned char preset[48] = {48};
-    preset[20] = 40;
-    preset[24] = 3;
-    preset[28] = 91;
-    ASSERT_TRUE(setValue(kPresetKey, "Shared Tone", REG_BINARY, preset, sizeof(preset)));
-    char field[65] = "Shared Tone";
-    ASSERT_TRUE(setValue(kSlotKey, "P2", REG_SZ, field, sizeof(field)));
+    ASSERT_TRUE(addCleanPreset("Shared Tone"));
+    ASSERT_TRUE(assignSlot(2, "Shared Tone"));
 
     openAndClose(kCleanModule);
     EXPECT_EQ(slotName(2), "Shared Tone"); // a preset of the HN-6: the slot keeps it
@@ -114,4 +132,40 @@
     EXPECT_EQ(slotName(2), "Low Drive"); // none of the KR-6: its built-in preset 2
 }
 
+TEST(PresetModules, TwoUserPresetsKeepTheirOwnSlots) {
+    hostState() = HostState{};
+    PrivateUserRegistry registry;
+    ASSERT_TRUE(addCleanPreset("First Tone"));
+    ASSERT_TRUE(addCleanPreset("Fourth Tone"));
+    ASSERT_TRUE(assignSlot(1, "First Tone"));
+    ASSERT_TRUE(assignSlot(4, "Fourth Tone"));
+
+    openAndClose(kCleanModule);
+    EXPECT_EQ(slotName(1), "First Tone");
+    EXPECT_EQ(slotName(4), "Fourth Tone");
+    openAndClose(kCrunchModule);
+    EXPECT_EQ(slotName(1), "Clean");
+    EXPECT_EQ(slotName(4), "High Drive");
+}
+
+TEST(PresetModules, ASlotWhosePresetIsGoneGoesBackToTheBuiltInOne) {
+    hostState() = HostState{};
+    {
+        PrivateUserRegistry registry;
+        ASSERT_TRUE(assignSlot(1, "Gone Tone"));
+        ASSERT_TRUE(assignSlot(4, "Gone Tone"));
+        openAndClose(kCleanModule);
+        EXPECT_EQ(slotName(1), "Low Hot");
+        EXPECT_EQ(slotName(4), "High Bright");
+    }
+    {
+        PrivateUserRegistry registry;
+        ASSERT_TRUE(assignSlot(1, "Gone Tone"));
+        ASSERT_TRUE(assignSlot(4, "Gone Tone"));
+        openAndClose(kCrunchModule);
+        EXPECT_EQ(slotName(1), "Clean");
+        EXPECT_EQ(slotName(4), "High Drive");
+    }
+}
+
 } // namespace
